In the About window tests, the checks on a button's look work in the whole window's coordinates. Both button helpers and the border test fetch the window's picture and add the button's position to each sample. Only one of them notes that this relies on the buttons being direct children of the window. The unpressed face colour and the border colour are also written out as numbers at each use. Please state the position assumption and these two colours once, and let button samples read relative to the button. Each check must keep sampling the same pixels and expecting the same values.

The button checks sample pixels from a picture of the whole window, while the points they care about belong to a single button: 6 pixels in from the left, 4 pixels below the top, the middle of an edge, a corner. Face, FocusPixels and the border test each call Grab and then translate through button.geometry() themselves. The border test and FocusPixels keep the rectangle in a local called box, and Face calls geometry() twice within one expression.

That translation rests on an assumption: a widget's geometry is relative to its parent, so it is a position in the window's picture only if the window is the parent. The comment saying so stands in Face alone, although FocusPixels and the border test depend on it just as much. If the buttons ever moved into a container widget, three places would need the same correction, and two of them give no hint of it.

I want one fixture helper, ButtonPicture, that cuts the button's rectangle out of the window's picture with QImage::copy. In its result 0,0 is the button's top left corner, so the samples become plain offsets. The comment about direct children moves to that helper, where the geometry is used. I considered grabbing the button itself with button.grab(), which would need no geometry. However, the corner check expects the window's black to show outside the rounded border, and a picture of the button alone need not contain that background in the same way. Cutting from the window's picture keeps the source of every pixel as it is.

The other repetition is colour. 0x181818 appears in the focus loop and in two expectations of the border test, and 0x6E6E6E appears in three expectations. I name them kButtonFace and kButtonBorder next to kIconColour, with the same QRgb type. Rgb strips the alpha byte, so constants without alpha compare correctly, as kIconColour already does. The pressed colour 0x282828 appears once in the border test, between the press and the release, so a name for it would remove no repetition and I leave it as a literal.

Take a button at left 48 and top 560, 200 wide and 36 high. At present Face samples x 54 and y 577, because the rectangle's bottom is 595 and the centre is the integer half of 560 plus 595. With the cut picture it samples 6 and 17, which is the same pixel of the window. The border test's bottom sample is at 147, 595 today and at 99, 35 in the cut picture, again the same pixel. The rounding of the centre agrees because moving a rectangle by whole pixels at nonnegative positions does not alter the integer division.

The focus loop needs the most care, since its upper bound excludes right() minus 16. For the same button it now runs from x 64 to 230 on row 564, which is 167 pixels. In the cut picture, rect().right() is 199, so x runs from 16 to 182 on row 4: also 167 pixels, and the same ones. I keep right() in the condition instead of rewriting it in terms of the width, so the existing comment about a button 100 wide with left 0 and right 99 stays accurate, and now describes the loop's own coordinates.

Two edge cases deserve a thought. QImage::copy fills any part of the rectangle outside the source with transparent pixels, which Rgb would turn into 0. The window is a fixed 720 by 640, and its buttons probably all lie inside it, so this should not arise; if it did, the face and border expectations would still fail, because neither colour is 0. With a device pixel ratio other than 1, geometry and picture pixels would not match, but the present lines already treat them as equal, so nothing gets worse.

No new test case is needed, because the existing assertions are what must be preserved. The border test still checks the top, bottom and left borders, the black corner, and the face before, during and after a press. Face and FocusPixels keep their signatures, so the tests that call them need no adjustment.

@@ -52,6 +52,9 @@
 // Has no alpha byte: QColor made from a QRgb is opaque, and the comparisons go through Rgb, which
 // strips alpha.
 constexpr QRgb kIconColour = 0xC03020;
+// A button's face while it is not pressed, and the one pixel border around it.
+constexpr QRgb kButtonFace = 0x181818;
+constexpr QRgb kButtonBorder = 0x6E6E6E;
 
 // Masks the alpha byte off, so an opaque 0xFF181818 from the grab compares equal to 0x181818.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -91,24 +94,27 @@
     // window's own and nothing lying over it matters.
     QImage Grab() { return host_.Window()->grab().toImage(); }
 
+    // The part of the window's picture that a button covers; 0,0 is the button's top left corner.
+    // Cut from the window's picture, so the window's background shows outside the round corners.
+    // The button's geometry is used directly as a position in that picture, which holds only
+    // while the buttons are direct children of the window.
+    QImage ButtonPicture(const QPushButton& button) { return Grab().copy(button.geometry()); }
+
     // The face of a button inside its border, left of the text.
     QRgb Face(QPushButton& button) {
-        // The button's geometry is used directly as a position in the window's picture, which
-        // holds only while the buttons are direct children of the window.
-        const QImage image = Grab();
-        return Rgb(image, button.geometry().left() + 6, button.geometry().center().y());
+        const QImage image = ButtonPicture(button);
+        return Rgb(image, 6, image.rect().center().y());
     }
 
     // Pixels of the focus rectangle's top row that differ from the face.
     int FocusPixels(QPushButton& button) {
-        const QImage image = Grab();
-        const QRect box = button.geometry();
+        const QImage image = ButtonPicture(button);
         int count = 0;
         // Skips 16 pixels at each end to stay clear of the corners. A button 100 wide has left 0
         // and right 99, so x runs from 16 to 82, 67 pixels. The face colour compared with is the
         // unpressed one, so the count means nothing while the button is held down.
-        for (int x = box.left() + 16; x < box.right() - 16; ++x)
-            if (Rgb(image, x, box.top() + 4) != 0x181818) ++count;
+        for (int x = 16; x < image.rect().right() - 16; ++x)
+            if (Rgb(image, x, 4) != kButtonFace) ++count;
         return count;
     }
 
@@ -177,22 +183,22 @@
 
 TEST_F(AboutWindowTest, ButtonIsDarkerWhilePressedAndRounded) {
     QPushButton& button = *ShownWindow().Button(Screen::kAboutBugReport);
-    EXPECT_EQ(Face(button), 0x181818u);
-    const QImage image = Grab();
-    const QRect box = button.geometry();
-    // QRect's bottom() is top plus height minus one, the last row still inside the button, so
-    // these samples hit the border itself.
-    EXPECT_EQ(Rgb(image, box.center().x(), box.top()), 0x6E6E6Eu);
-    EXPECT_EQ(Rgb(image, box.center().x(), box.bottom()), 0x6E6E6Eu);
-    EXPECT_EQ(Rgb(image, box.left(), box.center().y()), 0x6E6E6Eu);
-    EXPECT_EQ(Rgb(image, box.left(), box.top()), 0x000000u) << "corners are round";
+    EXPECT_EQ(Face(button), kButtonFace);
+    const QImage image = ButtonPicture(button);
+    const QPoint centre = image.rect().center();
+    // Row 0 and row height minus one are the first and last rows of the button, so these samples
+    // hit the border itself.
+    EXPECT_EQ(Rgb(image, centre.x(), 0), kButtonBorder);
+    EXPECT_EQ(Rgb(image, centre.x(), image.height() - 1), kButtonBorder);
+    EXPECT_EQ(Rgb(image, 0, centre.y()), kButtonBorder);
+    EXPECT_EQ(Rgb(image, 0, 0), 0x000000u) << "corners are round";
 
     // Press and release are sent apart so that a picture can be taken between them. The release
     // completes a click, which for this button only raises a counter in the fixture.
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(Face(button), 0x282828u);
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(Face(button), 0x181818u);
+    EXPECT_EQ(Face(button), kButtonFace);
 }
 
 TEST_F(AboutWindowTest, FocusedButtonHasAFocusRectangle) {
